When this fuzz target stops on a broken property, the report often lacks what is needed to understand it. A changed image is reported with the command alone, and an exit code out of range comes without the errors that the run printed. Every failure report should give the command, exit code and error output, and a changed image should also say what changed.

The four checks at the end of the target each build their own detail text, and each includes different facts. The exit code check gives `command` and the code but not `platform.err`. The check on the content of stderr gives `command` and `platform.err` but not the code. Only the check that errors and exit code agree gives all three. The image check is the poorest: it compares `fuzz::read_bytes(path)` with `image` in a single expression and then passes only `command`, so the bytes it has just read are thrown away.

That last case matters most, because the offset of a changed byte is the first clue to which code wrote it. Suppose a run on a 512 KB image turns the byte at 0x40000 from 0x24 into 0xff. Today the detail is the command line and nothing more. With the new lines it begins with "changed bytes: 1, the first at 0x40000: 24 written, ff found", followed by the command, the exit code and the errors. Likewise, a run that returns 13 after printing an error now yields the command followed by 13; afterwards the error text is there as well.

I put the comparison into a small function in the anonymous namespace, `image_difference`, and the common part into a lambda, `describe_run`, next to the checks. The lambda uses the layout that the `keep_output` line already prints, with "exit" and the code on a line after the command, so the two outputs read alike. A string built before the checks would be simpler, but it would copy the error text on every input, and a fuzz target should not pay for reports it does not print. The lambda and the function run only once a property has failed. I also prefer the count and the first offset to a list of all differences, since an erased region could fill the report with thousands of entries.

The file can also change in size, for instance when it is truncated. Then a comparison by index could read past the shorter vector, so `image_difference` checks the sizes first and reports both: a 512 KB image found empty gives "size changed: 524288 bytes written, 0 found". With equal sizes the loop stays in bounds for both vectors. The function is called only after the vectors have compared unequal, so with equal sizes there is at least one changed byte to name. The result of `read_bytes` now has to be kept in a variable, so that the bytes described are the same ones that failed the comparison.

The conditions, their order and the `what` texts passed to `property_failed` stay as they are, so the same inputs pass and fail as before. Only the detail differs, including in the check that already had all three facts, where the code moves to its own line. If the function were ever tested directly, the cases to pin down are one changed byte, several changed bytes with the lowest offset named, and a shorter file.

@@ -54,6 +54,26 @@
     }
 }
 
+// What changed in the image file, for a failure report: its size, or how many bytes and the
+// first of them. Only for contents that differ.
+std::string image_difference(const fuzz::Bytes& written, const fuzz::Bytes& found) {
+    char text[128];
+    if (found.size() != written.size()) {
+        std::snprintf(text, sizeof text, "size changed: %zu bytes written, %zu found", written.size(), found.size());
+        return text;
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == found[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    std::snprintf(text, sizeof text, "changed bytes: %zu, the first at 0x%zx: %02x written, %02x found", changed, first,
+                  static_cast<unsigned>(written[first]), static_cast<unsigned>(found[first]));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +122,18 @@
     std::string command;
     for (const std::string& a : arguments) command += a + " ";
     if (platform.keep_output) std::fprintf(stderr, "%s\nexit %d\n%s%s\n", command.c_str(), code, platform.out.c_str(), platform.err.c_str());
-    if (code < 0 || code > 12) fuzz::property_failed("exit code out of range", command + std::to_string(code));
+    // Called only for a failure, so that a good run does not pay for the text.
+    const auto describe_run = [&] { return command + "\nexit " + std::to_string(code) + "\n" + platform.err; };
+    if (code < 0 || code > 12) fuzz::property_failed("exit code out of range", describe_run());
     if (!platform.err.empty() && platform.err.rfind("\nERROR: ", 0) != 0) {
-        fuzz::property_failed("stderr holds something else than errors", command + "\n" + platform.err);
+        fuzz::property_failed("stderr holds something else than errors", describe_run());
     }
     if ((code == 0) != platform.err.empty()) {
-        fuzz::property_failed("errors and exit code disagree", command + std::to_string(code) + "\n" + platform.err);
+        fuzz::property_failed("errors and exit code disagree", describe_run());
     }
-    if (fuzz::read_bytes(path) != image) fuzz::property_failed("a read-only action changed the image", command);
+    const fuzz::Bytes found = fuzz::read_bytes(path);
+    if (found != image) {
+        fuzz::property_failed("a read-only action changed the image", image_difference(image, found) + "\n" + describe_run());
+    }
     return 0;
 }
